The drop table tests work out by hand which row each random number selects, and the published odds rest on numbers running from zero to one below a batch's weight sum. That range is not actually checked: if the draw asked for one value too many, the hand-worked results would still come out and these tests would pass, while the last row became more likely in play. The tests that state weight sums should fail when the range is wrong. A batch of total weight zero between two weighted batches should also be covered, taking no random number.

These tests replace the global random source with ScriptedRandom, queue the integers, and compare the drawn rows or stacks with results worked out by hand. They also check through pendingInts that no queued number is left over. Together this pins down which row a given number selects and how many numbers are consumed. It does not pin down the range from which the production code asks for those numbers, although the odds depend on that range just as much.

ScriptedRandom does look at the range, but only in one direction. It fails the test when a queued value lies outside the range that was asked for. A range that is too narrow is therefore caught as soon as a test queues the highest legal value. A range that is too wide is not caught, because each value that is legal for the correct range is also legal for a larger one.

The test that goes through 14 values shows the gap best. Its comment says that it covers all 14 possible values once, and it counts the wins of each row on that basis. However, the 14 comes from the loop in the test. Nothing shows that the draw itself can produce exactly those values, so the statement about chances in the test's name rests on an assumption.

Suppose that the draw called Range(0, 15) for that batch instead of Range(0, 14). Under the present lines r goes from 0 to 13, each value is accepted, and the wins come out as 3, 3, 4 and 4, so the test passes. In play, r could then also be 14. The running sums are 2, 5, 9 and 14, so 14 selects row 3, which would win 5 times in 15 instead of 4 times in 14. With the bounds compared, the first pass of the loop already fails, because it finds (0, 15) where (0, 14) is expected.

The fixture with two batches has the same weakness. Its weight sums are asserted as 10 and 2, and the queued numbers are 4 and 1. If the draws asked for Range(0, 11) and Range(0, 3), both numbers would still be accepted and would still give Item1013 and Item1001. Comparing the bounds with (0, 10) and (0, 2) catches this, and it also ties each weight sum to its place in the draw order.

The missing piece is a random source that remembers what it was asked. I write a small RandomSource for this file, RangeRecorder, which holds a ScriptedRandom and passes each request on to it after noting the minimum and maximum. Delegating matters here: the loud failure for an empty queue or for a value outside the range stays as it is, so the tests that switch to RangeRecorder lose no check they have today.

Another way would be to let ScriptedRandom record the bounds itself. It is shared test support, though, and probably serves many tests that have no interest in bounds, so I keep the recording next to the tests that need it. Since ScriptedRandom is final, RangeRecorder contains one instead of deriving from it. It is installed through eng::Random::SetSource, which is the declared way to plug in a source.

I also consider leaving the scripted source out and drawing many real random numbers, then comparing the frequencies. That would need a tolerance, and a difference of one value in a large sum would disappear in it. It would also make the result depend on a seed. Comparing the two arguments of the call is exact and takes one draw per case.

TakeBounds returns the recorded ranges and forgets them. The test with two batches draws twice from the same table, and the loop draws 14 times, so each check should see only the draws made since the previous one. In the loop, one recorded range per pass also shows that the draw asks for exactly one number each time. A single comparison at the end would be harder to read when it failed.

In the test that runs over a table of weights, I compute the expected range from the weights of the case with std::accumulate. A hand-written column would repeat what the weights already say and could drift away from them. When the sum is 0, the expected list is empty, because such a batch takes its first row without a draw. For any other sum the list holds the single pair of 0 and that sum.

The sum of 0 deserves a case of its own among other batches. I add a test with three batches whose weight sums are 4, 0 and 5, and I queue 3 and 2. In the first batch the running sums are 2 and 4, so 3 selects B. The second batch gives its first row, C, without a number. In the third batch the running sums are 1 and 5, so 2 selects F. The recorded ranges must be (0, 4) and (0, 5), with nothing between them.

That arrangement matters because a number wrongly taken by the middle batch would shift every later draw. With the queue 3 and 2, the middle batch would use up the 2 and the third batch would find the queue empty, which ScriptedRandom reports as a failure. The recorded ranges then show which request was the extra one. The three weight sums are asserted first, so a mistake in grouping the rows is not mistaken for a mistake in drawing.

The test that turns rows into stacks goes through CreateNewDropList, which is a different entry point from DrawBatchRows. It probably uses the same draw internally, but its test should not depend on that. The weights of its three batches add up to 4, 4 and 3, and those are the ranges I expect for every script in its table. This also excludes an additional random request while the stacks are being made, since it would appear as another pair.

The expected values follow from the documented rule that r is at least 0 and less than the weight sum, and from eng::Random::Range taking an exclusive maximum. Production behaviour does not change, and the existing expectations on rows, stacks, wins and leftover numbers stay in place. The opening comment of the file describes how the tests control the random numbers, so it should also say that the ranges are checked where the odds matter.

@@ -3,11 +3,13 @@
  * its drop info, which draws one row from each batch by weight; CreateNewDropList then makes
  * stacks of the drawn rows and merges those whose items can stack. The tests queue the random
  * integers through ScriptedRandom, so a result can be worked out by hand, and they check that no
- * queued number is left over. Tests that create stacks load the item table first.
+ * queued number is left over. Where the odds matter, they also check the range each draw asks for,
+ * through RangeRecorder. Tests that create stacks load the item table first.
  */
 #include "game/data/config/MetaItemDropConfig.h"
 
 #include "engine/core/ProcessReset.h"
+#include "engine/core/Random.h"
 #include "game/data/config/MetaItemConfig.h"
 #include "game/data/config/MetaJson.h"
 #include "game/data/records/ItemVo.h"
@@ -18,10 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Hands out queued integers as ScriptedRandom does, and notes the bounds of every integer draw.
+// The queue alone cannot show a range that is too wide: ScriptedRandom rejects a value outside the
+// asked range, but a value below S answers a draw from 0 to S just as well as one from 0 to S - 1.
+class RangeRecorder final : public eng::RandomSource {
+ public:
+  // The min and max arguments of one draw; max itself is not among the values.
+  using Bounds = std::pair<int, int>;
+
+  // Makes one, plugs it into eng::Random and returns it for scripting.
+  static RangeRecorder& Install() {
+    auto source = std::make_unique<RangeRecorder>();
+    RangeRecorder& recorder = *source;
+    eng::Random::SetSource(std::move(source));
+    return recorder;
+  }
+
+  void QueueInt(int value) { mScript.QueueInt(value); }
+  std::size_t pendingInts() const { return mScript.pendingInts(); }
+  // The integer draws made since the last call, in order; forgets them.
+  std::vector<Bounds> TakeBounds() { return std::exchange(mBounds, {}); }
+
+  int Range(int min, int max) override {
+    mBounds.emplace_back(min, max);
+    return mScript.Range(min, max);
+  }
+  float Range(float min, float max) override { return mScript.Range(min, max); }
+
+ private:
+  zs::test::ScriptedRandom mScript;
+  std::vector<Bounds> mBounds;
+};
 
 // A drop table "K" of one row per weight, all in batch 1, items "I0", "I1" ...
 std::string OneBatch(const std::vector<int>& weights) {
@@ -118,7 +155,7 @@
     // ignores another Initialize.
     MetaItemDropConfig::ResetInstance();
     MetaItemDropConfig::instance().Initialize(OneBatch(c.weights));
-    auto& random = zs::test::ScriptedRandom::Install();
+    auto& random = RangeRecorder::Install();
     for (int r : c.script) random.QueueInt(r);
 
     const MetaItemDropInfo* info = MetaItemDropConfig::instance().GetDropInfo("K");
@@ -128,6 +165,12 @@
     // Nothing may be left in the queue. A draw that was skipped would leave its number here, even
     // if the right row happened to come out.
     EXPECT_EQ(random.pendingInts(), 0u) << ::testing::PrintToString(c.weights);
+    // The asked range must end exactly at the weight sum. One value more would go to the last row
+    // that has a weight, and the drawn IDs above would not show it.
+    const int sum = std::accumulate(c.weights.begin(), c.weights.end(), 0);
+    std::vector<RangeRecorder::Bounds> asked;
+    if (sum > 0) asked.emplace_back(0, sum);
+    EXPECT_EQ(random.TakeBounds(), asked) << ::testing::PrintToString(c.weights);
   }
 }
 
@@ -138,7 +181,7 @@
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->GetBatchWeightSums(), std::vector<int32_t>{14});
 
-  auto& random = zs::test::ScriptedRandom::Install();
+  auto& random = RangeRecorder::Install();
   std::vector<int> wins(weights.size(), 0);
   // Goes through all 14 possible values once. The running sums are 2, 5, 9, 14, so r = 0 to 2
   // gives row 0, 3 to 5 row 1, 6 to 9 row 2 and 10 to 13 row 3, which makes 3, 3, 4 and 4 wins.
@@ -146,6 +189,8 @@
     random.QueueInt(r);
     const auto rows = info->DrawBatchRows();
     ASSERT_EQ(rows.size(), 1u);
+    // The wins are chances out of 14 only if the draw can give these 14 values and no others.
+    ASSERT_EQ(random.TakeBounds(), (std::vector<RangeRecorder::Bounds>{{0, 14}})) << "r " << r;
     // A drawn row points into dropInfo, so subtracting the start of that vector gives its index.
     // This would be undefined if the draw returned copies.
     ++wins[static_cast<std::size_t>(rows[0] - info->dropInfo.data())];
@@ -161,16 +206,40 @@
   // Batch 2 comes first in the file: its sum 3 + 7, then batch 1's 1 + 1.
   EXPECT_EQ(info->GetBatchWeightSums(), (std::vector<int32_t>{10, 2}));
 
-  auto& random = zs::test::ScriptedRandom::Install();
+  // Each batch is drawn from its own sum, in the same order as the sums above.
+  const std::vector<RangeRecorder::Bounds> asked = {{0, 10}, {0, 2}};
+  auto& random = RangeRecorder::Install();
   random.QueueInt(4);  // batch 2: past Item5001's 3
   random.QueueInt(1);  // batch 1: Item1001 (running sum 1 >= 1)
   EXPECT_EQ(DrawnIDs(*info), (std::vector<std::string>{"Item1013", "Item1001"}));
+  EXPECT_EQ(random.TakeBounds(), asked);
 
   // The value 3 equals Item5001's running sum and so still selects it, where 4 above went on to
   // Item1013.
   random.QueueInt(3);
   random.QueueInt(0);
   EXPECT_EQ(DrawnIDs(*info), (std::vector<std::string>{"Item5001", "Item1001"}));
+  EXPECT_EQ(random.TakeBounds(), asked);
+  EXPECT_EQ(random.pendingInts(), 0u);
+}
+
+TEST_F(MetaItemDropConfigTest, ABatchOfWeightZeroTakesNoNumberFromTheBatchesAroundIt) {
+  MetaItemDropConfig::instance().Initialize(R"({"dropList": [{"key": "K", "dropInfo": [
+      {"batch": 1, "itemID": "A", "num": 1, "weight": 2},
+      {"batch": 1, "itemID": "B", "num": 1, "weight": 2},
+      {"batch": 2, "itemID": "C", "num": 1, "weight": 0},
+      {"batch": 2, "itemID": "D", "num": 1, "weight": 0},
+      {"batch": 3, "itemID": "E", "num": 1, "weight": 1},
+      {"batch": 3, "itemID": "F", "num": 1, "weight": 4}]}]})");
+  const MetaItemDropInfo* info = MetaItemDropConfig::instance().GetDropInfo("K");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->GetBatchWeightSums(), (std::vector<int32_t>{4, 0, 5}));
+
+  auto& random = RangeRecorder::Install();
+  random.QueueInt(3);  // batch 1: past A's 2
+  random.QueueInt(2);  // batch 3: past E's 1; batch 2 must leave this number alone
+  EXPECT_EQ(DrawnIDs(*info), (std::vector<std::string>{"B", "C", "F"}));
+  EXPECT_EQ(random.TakeBounds(), (std::vector<RangeRecorder::Bounds>{{0, 4}, {0, 5}}));
   EXPECT_EQ(random.pendingInts(), 0u);
 }
 
@@ -206,13 +275,15 @@
   for (const Case& c : cases) {
     MetaItemDropConfig::ResetInstance();
     MetaItemDropConfig::instance().Initialize(table);
-    auto& random = zs::test::ScriptedRandom::Install();
+    auto& random = RangeRecorder::Install();
     for (int r : c.script) random.QueueInt(r);
     const auto& expected = c.expected;
     // The comparison covers count and durability together, so guns wrongly merged into one stack
     // of 3 would fail, and so would a gun without its 100.
     EXPECT_EQ(Stacks(MetaItemDropConfig::instance().CreateNewDropList("K")), expected) << c.what;
     EXPECT_EQ(random.pendingInts(), 0u) << c.what;
+    // The weights of the three batches add up to 4, 4 and 3. Making the stacks draws nothing more.
+    EXPECT_EQ(random.TakeBounds(), (std::vector<RangeRecorder::Bounds>{{0, 4}, {0, 4}, {0, 3}})) << c.what;
   }
 }
 
